A streamed chat request tracks its progress in a state value, with the status, the half-received character and the error text kept separately beside it. Two event orders are handled badly. If the transfer ends without a failure before any status has arrived, the request never resolves. If a head arrives after the outcome is settled, the request counts as running again. Please make the first case fail like any request that got no reply, and make the second change nothing. Received data should exist only in the state it belongs to. Results, texts and abort behaviour otherwise stay the same.

`ChatStream` reacts to four kinds of event: a head, a piece of the body, the end of the transfer (with or without a failure), and an abort. What each one means depends on `m_state`, an enum with the values `head`, `streaming`, `error_body` and `done`. Beside it sit `m_status`, `m_carry` and `m_error_body`, which are always present although each has a meaning only in some of those states.

The handlers test the state by hand, each with its own chain of comparisons, and nothing checks that a chain covers every state. `on_end` shows the consequence. It handles `error_body` and `streaming`, and for `head` it does nothing at all. An end without a failure that comes before a head therefore falls through, `finish` is not called, and whoever awaits the future keeps waiting, because no further transfer signal will come. Only an abort could still end that wait.

The second gap is in `on_head`. The comment above the enum says that `done` makes late signals harmless, and the other handlers do ignore events in that state. `on_head`, however, assigns `m_state` without looking at it first. A head that arrives after the outcome moves the object from `done` back to `streaming` or `error_body`, and the guard at the top of `finish` no longer protects anything.

I don't want to overstate how likely these orders are. `net::Transfer` promises `ended` after the whole body or after a failure, and promises no signal after `stop`, so a correct transfer should produce neither of them. But the cost of the first is a coroutine that hangs without any message, and the second contradicts a guarantee this class states about itself. Both come from the same cause: whether a state is covered depends on someone remembering to write the comparison.

The smallest remedy would be one more branch in `on_end` and one check in `on_head`. That closes the two gaps but leaves the shape that allowed them, and the three loose members would still be readable in states where they mean nothing. I prefer to make the state a `std::variant` of four small types. `AwaitingHead` and `Done` are empty, `Streaming` holds the status and the `Utf8Carry`, and `ErrorBody` holds the status and the collected text. Code can then reach a status only through a state that has one.

The handlers go through `std::visit` with one lambda per state, combined by a small overload helper. A state that has no lambda is then a compile error instead of a silent fall-through. For that reason I don't want a generic catch-all lambda: it would bring back exactly the omission that `on_end` has today. `Done` is the one exception worth sharing. A single `dispatch` function supplies its handler, which yields nothing, so body pieces, endings and aborts that come late are ignored in one place.

The variant brings a hazard that the enum does not have. `finish` sets the state to done, and with a variant that assignment destroys the alternative a running handler holds by reference. So the handlers must not call `finish`. Each returns an optional outcome, and `dispatch` calls `finish` after the visit has returned. The outcome is a value of its own by then, so replacing the state cannot invalidate it.

The sink needs the same care, because it is foreign code called from inside a handler. If it ran a nested event loop, a queued abort could settle the request before the sink returns. In the streaming case of `on_piece`, nothing touches the state after the call to `m_sink.chunk`. In `on_end`, the result needs the status after `m_sink.end` returns, so I copy the status into a local variable first. The outcome computed afterwards then meets the guard in `finish` and is dropped, as it is today.

For an end before the head, I choose the failure that `failure_text` gives for `net::Failure::send`, with the address from `m_call->url()`. From the caller's side, no reply came, and that is what this text says. An aborted result with status 0 would be wrong, since nobody asked for an abort, and a result with status 0 and no abort would look like a reply that does not exist.

In `on_head`, I rule out only the `Done` state and do not insist on `AwaitingHead`. Today a second head before the outcome simply replaces the first status, and I have no reason to change how that is treated. The range stays as it is, with both 200 and 299 included: a status inside it leads to `Streaming`, and any other leads to `ErrorBody`.

An ordinary reply gives the same result as before. Take status 200 with the two pieces C3 and A9. Today, the first piece leaves `m_carry` with an unfinished character and yields an empty chunk, the second yields "é", and the end gives status 200, an empty body and no abort. With the carry inside `Streaming`, the chunks and the result are the same. A 404 whose body is "no" still resolves with status 404 and the text "no", now collected in `ErrorBody`.

The odd orders are where the results differ. Suppose `ended` arrives with `net::Failure::none` while no head has come. Today `on_end` matches neither branch and the future stays open; with the new handler, it finishes with a failure that begins "error sending request for url (". Suppose instead that an abort has settled the request before the head, with status 0 and the abort flag set, and a head with 200 follows. Today `m_state` becomes `streaming` again; afterwards it stays `Done`.

The remaining behaviour has to carry over case by case. A failure before the head keeps its own kind, a failure in mid-stream is always reported as a body failure, and a failure during an error body still returns the status with an empty text. An abort before the head gives 0, an abort in mid-stream keeps the received status, and an abort during an error body changes nothing. That last case now has to be written out as a handler that returns no outcome, which makes the decision explicit.

Tests through `stream_chat` should pin down the ordinary paths, because those are what a rewrite could break: a character split across pieces, an error status with its text, a connection lost during each kind of body, a sink that refuses a chunk or the end, and aborts before the head, in mid-stream and during an error body. The two odd orders are hard to provoke with a real server, since the transfer's contract excludes them. For those I rely on the compiler demanding a handler for every state and on the guard in `on_head`. `stream_chat` keeps its signature, so its callers need no change.

@@ -11,6 +11,9 @@
 #include <QFuture>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
+#include <variant>
 
 #include "core/utf8.h"
 #include "net/fetch.h"
@@ -81,6 +84,35 @@
     }
     return "error sending request for url (" + url_text(url) + ")";
 }
+
+// Where a streamed request stands. Each state holds only what has arrived by then, so a status
+// cannot be read before a head has given one.
+struct AwaitingHead { };
+// A 2xx reply, whose body goes on to the sink.
+struct Streaming
+{
+    std::uint16_t status;
+    core::Utf8Carry carry;
+};
+// A reply with another status, whose body is collected as text.
+struct ErrorBody
+{
+    std::uint16_t status;
+    std::string text;
+};
+// The outcome is settled, and whatever still comes is ignored.
+struct Done { };
+using StreamState = std::variant<AwaitingHead, Streaming, ErrorBody, Done>;
+
+// What an event leads to: the outcome, or nothing while the request goes on.
+using Settled = std::optional<StreamOutcome>;
+
+// One handler per state for `std::visit`; leaving a state out does not compile.
+template <class... Handlers> struct ByState : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> ByState(Handlers...) -> ByState<Handlers...>;
 
 // One streamed request, from the POST to its result.
 class ChatStream : public QObject
@@ -146,48 +178,72 @@
     }
 
 private:
-    // The state decides what a signal means: a 2xx status leads to `streaming`, another to
-    // `error_body`, and `done` makes late signals harmless.
-    enum class State { head, streaming, error_body, done };
+    // Gives an event to the handler for the present state, and finishes when that handler returns
+    // an outcome. A handler must not call `finish` itself, since that replaces the state it is
+    // still working on.
+    template <class... Handlers> void dispatch(Handlers... handlers)
+    {
+        Settled settled = std::visit(
+            ByState { std::move(handlers)..., [](Done &) -> Settled { return std::nullopt; } },
+            m_state);
+        if (settled)
+            finish(std::move(*settled));
+    }
 
     void on_head(int status)
     {
-        m_status = std::uint16_t(status);
-        m_state = status >= 200 && status <= 299 ? State::streaming : State::error_body;
+        // A head after the outcome must not open the request again.
+        if (std::holds_alternative<Done>(m_state))
+            return;
+        if (status >= 200 && status <= 299)
+            m_state = Streaming { std::uint16_t(status), {} };
+        else
+            m_state = ErrorBody { std::uint16_t(status), {} };
     }
 
     void on_piece(const QByteArray &piece)
     {
-        if (m_state == State::error_body) {
-            m_error_body.append(piece.constData(), size_t(piece.size()));
-            return;
-        }
-        if (m_state != State::streaming)
-            return;
-        // A character cut by a piece boundary waits in the carry. If "é" arrives as C3 and then
-        // A9, the first piece yields nothing for it and the second yields the whole character.
-        const std::string chunk = m_carry.push(std::string_view(piece.constData(), piece.size()));
-        if (chunk.empty())
-            return;
-        // Once the receiver refuses a chunk, finishing also stops the transfer, so the rest of the
-        // reply is not read for nobody.
-        if (auto sent = m_sink.chunk(chunk); !sent)
-            finish(core::fail(sent.error()));
+        const std::string_view bytes(piece.constData(), size_t(piece.size()));
+        dispatch([](AwaitingHead &) -> Settled { return std::nullopt; },
+            [&](Streaming &reply) -> Settled {
+                // A character cut by a piece boundary waits in the carry. If "é" arrives as C3 and
+                // then A9, the first piece yields nothing for it and the second yields the whole
+                // character.
+                const std::string chunk = reply.carry.push(bytes);
+                if (chunk.empty())
+                    return std::nullopt;
+                // Once the receiver refuses a chunk, finishing also stops the transfer, so the
+                // rest of the reply is not read for nobody.
+                if (auto sent = m_sink.chunk(chunk); !sent)
+                    return core::fail(sent.error());
+                return std::nullopt;
+            },
+            [&](ErrorBody &reply) -> Settled {
+                reply.text.append(bytes);
+                return std::nullopt;
+            });
     }
 
     void on_end()
     {
-        if (m_state == State::error_body) {
-            // A non-2xx reply is a result, not a failure: the caller gets the status and the text,
-            // with invalid bytes made valid UTF-8.
-            finish(LlmStreamResult { m_status, core::lossy_utf8(m_error_body), false });
-        } else if (m_state == State::streaming) {
-            // An unfinished character at the very end is dropped.
-            if (auto sent = m_sink.end(); !sent)
-                finish(core::fail(sent.error()));
-            else
-                finish(LlmStreamResult { m_status, {}, false });
-        }
+        dispatch(
+            [this](AwaitingHead &) -> Settled {
+                // No signal follows the end, so waiting on would leave the future open for good.
+                return core::fail(failure_text(net::Failure::send, m_call->url()));
+            },
+            [this](Streaming &reply) -> Settled {
+                // Copied first, because the state may have changed by the time the sink returns.
+                const std::uint16_t status = reply.status;
+                // An unfinished character at the very end is dropped.
+                if (auto sent = m_sink.end(); !sent)
+                    return core::fail(sent.error());
+                return LlmStreamResult { status, {}, false };
+            },
+            [](ErrorBody &reply) -> Settled {
+                // A non-2xx reply is a result, not a failure: the caller gets the status and the
+                // text, with invalid bytes made valid UTF-8.
+                return LlmStreamResult { reply.status, core::lossy_utf8(reply.text), false };
+            });
     }
 
     // The same broken connection has three meanings: before the head the real kind is reported,
@@ -195,12 +251,17 @@
     // still worth returning.
     void on_failed(net::Failure kind)
     {
-        if (m_state == State::error_body)
-            finish(LlmStreamResult { m_status, {}, false }); // an unreadable body counts as empty
-        else if (m_state == State::streaming)
-            finish(core::fail(failure_text(net::Failure::body, m_call->url())));
-        else if (m_state == State::head)
-            finish(core::fail(failure_text(kind, m_call->url())));
+        dispatch(
+            [&](AwaitingHead &) -> Settled {
+                return core::fail(failure_text(kind, m_call->url()));
+            },
+            [this](Streaming &) -> Settled {
+                return core::fail(failure_text(net::Failure::body, m_call->url()));
+            },
+            [](ErrorBody &reply) -> Settled {
+                // An unreadable body counts as empty.
+                return LlmStreamResult { reply.status, {}, false };
+            });
     }
 
     void on_abort()
@@ -208,20 +269,21 @@
         // No status exists before the head, so 0 is given; an abort in mid-stream keeps the one
         // received, such as 200. Either way the sink's `end` is not called, since the reply is
         // incomplete.
-        if (m_state == State::head)
-            finish(LlmStreamResult { 0, {}, true });
-        else if (m_state == State::streaming)
-            finish(LlmStreamResult { m_status, {}, true });
-        // While an error body is read the abort stays stored and changes nothing.
+        dispatch([](AwaitingHead &) -> Settled { return LlmStreamResult { 0, {}, true }; },
+            [](Streaming &reply) -> Settled {
+                return LlmStreamResult { reply.status, {}, true };
+            },
+            // While an error body is read the abort stays stored and changes nothing.
+            [](ErrorBody &) -> Settled { return std::nullopt; });
     }
 
     void finish(StreamOutcome outcome)
     {
-        if (m_state == State::done)
+        if (std::holds_alternative<Done>(m_state))
             return;
         // Set before stopping the transfer, so that a signal raised by `stop` cannot finish a
         // second time. `m_call` is still null when the address was refused.
-        m_state = State::done;
+        m_state = Done {};
         if (m_call)
             m_call->stop();
         // The result must go in before `finish`, because a finished promise takes no more results.
@@ -236,10 +298,7 @@
     std::shared_ptr<AbortHandle> m_abort;
     ChunkSink m_sink;
     QPromise<StreamOutcome> m_promise;
-    State m_state = State::head;
-    std::uint16_t m_status = 0;
-    core::Utf8Carry m_carry;
-    std::string m_error_body;
+    StreamState m_state;
 };
 
 } // namespace
